The handle table in the mouse tests makes each of its drags in a single mouse move, while a real drag arrives as many. A drag that recorded an undo step at every move, or remembered a halfway value, would pass that table unnoticed. The tests for the turned AE and for the locked AE and panning also never undo what they dragged.

Scaling and moving drags split over two mouse moves should be covered at both zooms, giving the expected keys and one undo step. Undoing should be checked in those two tests as well, including that panning records nothing.

The loop over the handle table calls glisserDepuis(c.depart, c.dx, c.dy, 1), and the last argument is the number of mouse moves the drag is cut into. With the constant 1, the first move is also the last one. Whatever the editor does differently between the first move of a drag and the later ones is therefore out of reach for the table, although a user's drag nearly always has later moves.

That difference matters most for undo. The dialog's header says that a press of the animation view arms a flag, and that the first step of the drag that moves the AE records where it was. The value worth recording exists only before the first move. If the record were made again at a later move, or made late, the final key would still be right and only the undo would be wrong.

The row "body at zoom 2" shows it with numbers. It drags 10 right and 5 down in screen pixels and expects the position (5, 2.5). In one move, the key goes from (0, 0) to (5, 2.5), and a record made at every move is still a single record holding (0, 0). In two moves, the key should stop near (2.5, 1) on the way, assuming glisserDepuis cuts a drag with integer division, as I expect. A second record would then hold that halfway point, and one undo would leave the body there instead of at (0, 0). The existing row cannot tell these two behaviours apart, but the same row in two moves can.

I prefer to let each row state its own number of moves rather than write a separate test. The loop already sets the zoom and the modifiers for a row and compares the resulting keys, so a second test would repeat all of that for the sake of one argument. A field named pas at the end of Cas, with a default of 1, leaves the present rows as they are and keeps their single move. The word is the one glisserDroit already uses for its step count.

The rows I add cover scaling by BD to the right at zoom 1 and at zoom 2, BD downwards, HG, BD with Alt, the move that Control makes of a BD drag, and the body at zoom 2. For BD 10 right on a body 100 wide, the scale should pass through 1.05 and end at 1.1, with the child at (110, 0). The comparison uses proche, whose tolerance is 1e-3, so the rounding of two small additions cannot make it fail. I keep to two moves because 5 pixels per move is enough to separate the first move from a later one.

I limit the split rows to scales and moves. For these, the effect of successive moves simply adds up, and the expected keys follow directly from the single-move result. The rows for R and for Control with O keep their single move, and the default takes care of that without touching them.

The turned AE needs its own check. Its test already asserts one record of type FAE_SCALE and a scale of (1.1, 1), but it stops there. Undoing should bring the scale back to (1, 1) with the position at (0, 0), and it must leave the rotation at 90, because the test sets that turn directly and not through the drag. The child should be back at (100, 0) too, since the undo of a scale also has to carry the children back.

The lock test is the best place to check the order of several undo steps. It moves the locked corps to (10, 20) in two moves, then takes bras and moves it to (115, 20), with one pan in between and a last pan while the sprite plays. At its end there should be exactly two records, the newest for AE 1. A pan that recorded something would make it three. One undo should put bras at (110, 20) and its child at (150, 20) while corps stays at (10, 20). The next one should put back every key of the animation, which I compare with a snapshot taken before the first drag.

Both tests ask the same questions of the newest record, so a small helper in the fixture fits: how many records there are, then the type, animation, frame and AE of the last one. Checking the AE and the frame is worthwhile because a record of the right type that names the wrong AE would undo something else. The count has to be an ASSERT, because calling back() on an empty list is undefined. The fixture's comment lists what it offers, so it must mention this check as well.

None of this changes the program, and the checks already present stay. What remains to confirm by running is that undo works when no AE is selected, since the last pan of the lock test leaves numAnimElemSel at -1. The header says a record is restored when its AE and a keyframe at its frame still exist, and it names no condition on the selection, so I expect it to hold.

@@ -7,10 +7,22 @@
 namespace {
 using R = AnmUndoRecord;
 
-// Fixture on EditionTest with a right-drag helper and a direct call of the dialog's right-press
-// handler.
+// Fixture on EditionTest with a right-drag helper, a direct call of the dialog's right-press
+// handler and a check of the newest undo record.
 class SourisTest : public EditionTest {
 protected:
+    // Expects nb undo records, the newest of that type and for AE ae at frame 0 of animation 0.
+    void attendreAnnulation(size_t nb, const char* type, int ae)
+    {
+        // ASSERT leaves before back() is called on an empty list.
+        ASSERT_EQ(d().listeAnnulations.size(), nb);
+        ASSERT_FALSE(d().listeAnnulations.empty());
+        const auto& derniere = d().listeAnnulations.back();
+        EXPECT_EQ(derniere.type, type);
+        EXPECT_EQ(derniere.animation, 0);
+        EXPECT_EQ(derniere.frame, 0);
+        EXPECT_EQ(derniere.animElem, ae);
+    }
     // Presses right at p and moves in pas steps of i/pas of the way. Integer division puts the
     // last step exactly on p + (dx, dy): 12 in 3 steps goes 4, 8, 12, and -600 in 6 goes -100
     // each.
@@ -44,6 +56,8 @@
         sf::Vector2f echelle, position, origine;
         float rotation;
         sf::Vector2f bras, echelleBras;
+        // The number of mouse moves the drag is cut into.
+        int pas = 1;
     };
     // BD dragged 10 right on a body 100 wide gives scale 1.1. At zoom 2, 20 screen pixels are the
     // same 10 units. HG 10 right gives 0.9 and moves the position to 10.
@@ -58,6 +72,15 @@
         {"R 800 right at zoom 2", 2, false, false, {50, 0}, 800, 0, R::FAE_ROT, {1, 1}, {0, 0}, {0, 0}, 40, {76.6044f, 64.2788f}, {1, 1}},
         {"Control, O at zoom 2", 2, true, false, {0, 0}, 10, 4, R::FAE_ORIGIN, {1, 1}, {0, 0}, {5, 2}, 0, {100, 0}, {1, 1}},
         {"body at zoom 2", 2, false, false, {50, 25}, 10, 5, R::FAE_MOVE, {1, 1}, {5, 2.5f}, {0, 0}, 0, {105, 2.5f}, {1, 1}},
+        // Scales and moves cut into two mouse moves end on the same keys as in one. They still make
+        // one record, which holds the values from before the first move.
+        {"BD 10 right in two moves", 1, false, false, {100, 50}, 10, 0, R::FAE_SCALE, {1.1f, 1}, {0, 0}, {0, 0}, 0, {110, 0}, {1.1f, 1}, 2},
+        {"BD 20 right at zoom 2 in two moves", 2, false, false, {100, 50}, 20, 0, R::FAE_SCALE, {1.1f, 1}, {0, 0}, {0, 0}, 0, {110, 0}, {1.1f, 1}, 2},
+        {"BD 10 down in two moves", 1, false, false, {100, 50}, 0, 10, R::FAE_SCALE, {1, 1.2f}, {0, 0}, {0, 0}, 0, {100, 0}, {1, 1.2f}, 2},
+        {"HG 10 right in two moves", 1, false, false, {0, 0}, 10, 0, R::FAE_SCALE, {0.9f, 1}, {10, 0}, {0, 0}, 0, {100, 0}, {0.9f, 1}, 2},
+        {"Alt, BD 10 right in two moves", 1, false, true, {100, 50}, 10, 0, R::FAE_SCALE, {1.1f, 1}, {0, 0}, {0, 0}, 0, {110, 0}, {1, 1}, 2},
+        {"Control, BD 10 right in two moves", 1, true, false, {100, 50}, 10, 0, R::FAE_MOVE, {1, 1}, {10, 0}, {0, 0}, 0, {100, 0}, {1, 1}, 2},
+        {"body at zoom 2 in two moves", 2, false, false, {50, 25}, 10, 5, R::FAE_MOVE, {1, 1}, {5, 2.5f}, {0, 0}, 0, {105, 2.5f}, {1, 1}, 2},
     };
     // A snapshot of animation 0's keys is taken once. Each case undoes its drag and must return to
     // it, so no case builds on the previous one.
@@ -71,7 +94,7 @@
         // Modifiers hold only for the drag and are cleared right after, so they cannot leak into
         // the next case.
         CPLUXTest::setModifiers(c.ctrl, false, c.alt);
-        glisserDepuis(c.depart, c.dx, c.dy, 1);
+        glisserDepuis(c.depart, c.dx, c.dy, c.pas);
         CPLUXTest::setModifiers(false, false, false);
         const CSPRITE3_KEYANIMELEM& k = cle(0, 0, 0);
         EXPECT_TRUE(proche(k.echelle, c.echelle)) << c.quoi << ": scale " << k.echelle.x << ", " << k.echelle.y;
@@ -105,6 +128,14 @@
     EXPECT_EQ(d().listeAnnulations.back().type, R::FAE_SCALE);
     // 10 down on screen is 10 along the AE's own x axis.
     EXPECT_TRUE(proche(cle(0, 0, 0).echelle, {1.1f, 1})) << cle(0, 0, 0).echelle.x << ", " << cle(0, 0, 0).echelle.y;
+    // One undo takes the whole drag back. The turn was not part of it and stays.
+    attendreAnnulation(1, R::FAE_SCALE, 0);
+    d().annulerDerniereAction();
+    EXPECT_TRUE(proche(cle(0, 0, 0).echelle, {1, 1})) << cle(0, 0, 0).echelle.x << ", " << cle(0, 0, 0).echelle.y;
+    EXPECT_TRUE(proche(cle(0, 0, 0).position, {0, 0}));
+    EXPECT_FLOAT_EQ(cle(0, 0, 0).rotation, 90);
+    EXPECT_TRUE(proche(cle(0, 0, 1).position, {100, 0})) << "the child is back too";
+    EXPECT_TRUE(d().listeAnnulations.empty());
 }
 
 TEST_F(SourisTest, AnElementOfNoWidthKeepsFiniteValues)
@@ -142,6 +173,7 @@
 
 TEST_F(SourisTest, ADragOnEmptySpaceMovesTheLockedAEOrPans)
 {
+    const Instantane depart(s(), 0);
     // With the lock on, a press on empty space at (-150, -150) keeps AE 0 and moves it by the
     // drag, to (10, 20).
     d().bLockAnimElemSel = true;
@@ -170,6 +202,17 @@
     s().bPlay = false;
     EXPECT_EQ(d().numAnimElemSel, -1);
     EXPECT_TRUE(proche(cle(0, 0, 1).position, {115, 20}));
+    // Two drags moved an AE and left one record each. The pans left none.
+    attendreAnnulation(2, R::FAE_MOVE, 1);
+    d().annulerDerniereAction();
+    EXPECT_TRUE(proche(cle(0, 0, 0).position, {10, 20})) << "the locked AE's move is a step of its own";
+    EXPECT_TRUE(proche(cle(0, 0, 1).position, {110, 20}));
+    EXPECT_TRUE(proche(cle(0, 0, 2).position, {150, 20})) << "its child goes back with it";
+    // The locked drag took two mouse moves, and one undo takes both back.
+    attendreAnnulation(1, R::FAE_MOVE, 0);
+    d().annulerDerniereAction();
+    EXPECT_TRUE(memesCles(Instantane(s(), 0), depart));
+    EXPECT_TRUE(d().listeAnnulations.empty());
 }
 
 TEST_F(SourisTest, RightPressesInsertAndDeleteFramesToggleAndAppend)
